The Modbus mapping rows state which columns are numeric in two separate places: once to decide whether a column sorts by value, and once to read that value. A comment warns that the two must name the same columns, because a column known only to the first would make all rows compare equal. The cell texts for count, destination register and device ID then pick the same values a third time. Please keep the set of numeric columns and the source of their values in one place, so that they cannot drift apart. Sorting, cell texts and the -1 result must stay as they are.

The set of numeric columns exists twice today. ModbusRowsIsNumeric compares fieldId with six ids: mcNumber, mcLocalRegister, mcIOCount, mcDestinationRegister, mcDeviceID and mcCommFailRegister. ColumnNumber has a switch with the same six cases, each returning a value of the mapping, and it returns -1 for anything else. The only thing that keeps the two in step is the comment above the predicate.

That comment also describes what happens when they diverge. A column named in ModbusRowsIsNumeric but not in ColumnNumber yields -1 for both rows, so every pair counts as equal and sorting by that column does nothing. The opposite slip is just as quiet: a column known only to ColumnNumber has a value, but CompareColumn hands it to TListViewItem::CompareColumn, which compares cell texts. Neither mistake stops the build.

The cause is that "is this column numeric" and "what is its number" are answered separately, although the second answer contains the first. A column is numeric exactly when there is a way to read a number for it. I therefore want one function that takes a field id and returns the way to read the value, or nullptr when there is none. The test for nullptr then replaces the predicate, and calling the result replaces the switch in ColumnNumber.

The simplest alternative is to let CompareColumn treat a -1 from ColumnNumber as "not numeric" and drop the predicate. I reject that because -1 also stands for a missing mapping, and the comment above ColumnNumber already warns that it looks like an ordinary number. A numeric column on a row without a mapping would then go to the text comparison. The question about the column has to be answerable without any mapping, which a function pointer chosen by fieldId alone allows.

Pointers to member functions would be shorter, but they need the exact signature of every getter. GetIndexInList is probably inherited from a base class, and I would be tying this code to its declared return type. Captureless lambdas that return std::int64_t avoid this: they convert to a plain function pointer, and each one widens its result just as the return statements in ColumnNumber do now. I keep a switch for the selection, since that matches how the rest of these methods are written.

ColumnNumber stays as a public member with its present contract, because its header promises -1 for another column and other code may call it. It asks for the getter, and returns -1 if either the mapping or the getter is missing. CompareColumn changes only in its first condition. The comment on CompareColumn says that server port and time-out keep the base class comparison, and they do, because they get no getter.

CommonCellText repeats part of the same knowledge: for mcIOCount, mcDestinationRegister and mcDeviceID it calls GetCount, GetRegRemote and GetDeviceID and formats the result. Those three can share one return that formats ColumnNumber(fieldId). mcNumber must stay apart, because its cell shows ListPositionText and not the raw index. mcLocalRegister stays apart as well, because its text comes from IORegisterCellText. So the cell text does not simply follow from being numeric, and I do not try to fold those cases in.

Two examples show that results hold. For a mapping with a count of 4, the mcIOCount text is "4" today through QString::number(mapping->GetCount()). Afterwards ColumnNumber(mcIOCount) gives 4 as a 64-bit value and QString::number gives "4" again. For mcServerPort, the predicate is false today, so CompareColumn uses the base class, and ColumnNumber(mcServerPort) is -1. Afterwards the getter is nullptr, so CompareColumn takes the same branch and ColumnNumber again returns -1.

The only extra cost is that formatting those three cells goes through Mapping() a second time inside ColumnNumber, which means one more dynamic_cast per cell. That is small next to producing and drawing the text, and it is not worth another parameter. QString::number has overloads for both long and long long, so whichever type std::int64_t is on a platform, the call is unambiguous. CommonCellText has already returned early for a missing mapping, so the -1 for that case cannot reach a cell.

A test should pin ColumnNumber for each of the six numeric columns against the mapping's own getters, and -1 for mcServerPort and for a row that views no mapping. It should also compare two rows whose registers are 9 and 10 and expect 9 first, since text order would reverse them. Finally, it should check the texts of the count, destination and device cells. These checks describe present behaviour, so they should hold before and after the change. DrawnPortText, which a grid test already calls, does not depend on any of this.

@@ -25,11 +25,28 @@
 constexpr int ModbusRowsRS232Port = 503;
 constexpr int ModbusRowsRS485Port = 504;
 
-// Has to name the same columns as the cases of ColumnNumber. A column listed here but not there
-// would give -1 for both rows, and they would all compare equal.
-bool ModbusRowsIsNumeric(int fieldId) {
-    return fieldId == mcNumber || fieldId == mcLocalRegister || fieldId == mcIOCount ||
-           fieldId == mcDestinationRegister || fieldId == mcDeviceID || fieldId == mcCommFailRegister;
+using TModbusRowsGetter = std::int64_t (*)(const TModbusTCPMappingBase&);
+
+// Reads the value of a numeric column from a mapping; nullptr for a column that is not numeric.
+// This is the one list of the numeric columns: a case added here also makes the column sort by
+// value.
+TModbusRowsGetter ModbusRowsGetterOf(int fieldId) {
+    switch (fieldId) {
+    case mcNumber:
+        return [](const TModbusTCPMappingBase& mapping) -> std::int64_t { return mapping.GetIndexInList(); };
+    case mcLocalRegister:
+        return [](const TModbusTCPMappingBase& mapping) -> std::int64_t { return mapping.GetRegLocal(); };
+    case mcIOCount:
+        return [](const TModbusTCPMappingBase& mapping) -> std::int64_t { return mapping.GetCount(); };
+    case mcDestinationRegister:
+        return [](const TModbusTCPMappingBase& mapping) -> std::int64_t { return mapping.GetRegRemote(); };
+    case mcDeviceID:
+        return [](const TModbusTCPMappingBase& mapping) -> std::int64_t { return mapping.GetDeviceID(); };
+    case mcCommFailRegister:
+        return [](const TModbusTCPMappingBase& mapping) -> std::int64_t { return mapping.GetRegCommFail(); };
+    default:
+        return nullptr;
+    }
 }
 
 void ModbusRowsAddLine(TListViewItem& row, int line, std::initializer_list<int> fieldIds) {
@@ -51,30 +68,14 @@
 // both mappings before it asks for values.
 std::int64_t TListViewModbusMappingBase::ColumnNumber(int fieldId) const {
     const TModbusTCPMappingBase* mapping = Mapping();
-    if (!mapping)
-        return -1;
-    switch (fieldId) {
-    case mcNumber:
-        return mapping->GetIndexInList();
-    case mcLocalRegister:
-        return mapping->GetRegLocal();
-    case mcIOCount:
-        return mapping->GetCount();
-    case mcDestinationRegister:
-        return mapping->GetRegRemote();
-    case mcDeviceID:
-        return mapping->GetDeviceID();
-    case mcCommFailRegister:
-        return mapping->GetRegCommFail();
-    default:
-        return -1;
-    }
+    const TModbusRowsGetter getter = ModbusRowsGetterOf(fieldId);
+    return mapping && getter ? getter(*mapping) : -1;
 }
 
 // Numeric columns compare by value, so register 9 comes before 10, where text order would put "10"
 // first. The other columns, server port and time-out among them, keep the base class comparison.
 int TListViewModbusMappingBase::CompareColumn(TListViewItem* other, int fieldId) {
-    if (!ModbusRowsIsNumeric(fieldId))
+    if (!ModbusRowsGetterOf(fieldId))
         return TListViewItem::CompareColumn(other, fieldId);
     auto* row = dynamic_cast<TListViewModbusMappingBase*>(other);
     // A heading, a row of another kind or a row without a mapping has no number to compare, so the
@@ -137,11 +138,9 @@
     case mcLocalRegister:
         return IORegisterCellText(mapping, mapping->GetRegLocal(), false);
     case mcIOCount:
-        return QString::number(mapping->GetCount());
     case mcDestinationRegister:
-        return QString::number(mapping->GetRegRemote());
     case mcDeviceID:
-        return QString::number(mapping->GetDeviceID());
+        return QString::number(ColumnNumber(fieldId));
     case mcCommFailRegister:
         // The last argument is true for the fail register and false for the local one;
         // DrawRegisterCell passes the same flag, which keeps text and drawing in step.
